The value store promises one active profile per project and type, but only the `activate` action upholds it. A profile created with `"active": true`, or an active one updated to another project or type, is accepted even when a different profile there is already active, and both then stay active. Such a create or update should get a 400 that names the profile already active, which itself stays active. An `active` that is neither a boolean nor null should also get a 400. An active profile with no active counterpart should still be accepted, and `activate` should behave as it does now.

The rule at stake is the one in the opening comment: one active profile per project and type. In the present code `activate` is the only function that enforces it. It goes through the profiles of the same project, sets `active` to false on those with the same `profile_type`, and then sets it to true on the chosen profile. After that action exactly one profile is active.

Creates and updates go through `check_profile`, which serves as both hooks. It requires a string `project_id` and a `profile_type` of GLOBAL or ELEMENT, and then returns `std::nullopt`. It never looks at `active`. The `{"active", false}` entry in the defaults does not help, because defaults are filled in on create only when the field is absent, so a client that sends `"active": true` keeps its own value.

Suppose profile A is active with project `p1` and type GLOBAL, and a client creates profile B with `project_id` `p1`, `profile_type` GLOBAL and `active` true. Today the project and type tests pass, the hook refuses nothing, and A and B are both active. With the new check, B is active in its own record, the lookup finds A in the same project with the same type, A is active too, and the request gets a 400 whose text names A's UUID. A stays active.

The update route has the same hole and is easier to miss. Say C is active in `p1` with type ELEMENT, and a client changes A's `profile_type` from GLOBAL to ELEMENT. The body need not mention `active` at all, but the hook sees the merged record, which still has it set to true. The present code accepts that and leaves two active ELEMENT profiles. Because the new check reads the merged record, it refuses this change too, as well as a move to another `project_id` or a direct change of `active` to true.

The obvious alternative is to let the newest request win and deactivate the other profile inside the hook, as `activate` does. I decide against it because the create hook runs before the uniqueness checks, and profile names are unique by default. A create with `active` true and a name already in use would switch A off and then fail with a 409, leaving the project with no active GLOBAL profile. A hook that only refuses has no side effect to undo, and the client still has `activate` for a deliberate switch.

Another option is to ignore or always refuse `active` from clients. Ignoring it would silently store something other than what was sent. Refusing it outright would break a client that sends back a full record of a profile that is already active, or that creates the first active profile of a project directly. Neither request breaks the rule, so I refuse only when a second active profile would result.

The hook and the action need the same set of profiles, so I put that lookup into one helper, `same_slot`, and use it in both. It leaves the profile itself out by comparing UUIDs. On update this is essential: the stored copy of the record is normally in the same project and type, and without the exclusion an active profile would conflict with itself on a mere description change. On create the record may not have a UUID yet, and then every stored profile of that project and type is a candidate, which is right. `activate` no longer touches its own record in the loop, but it still sets it to true afterwards, so its result is the same.

Next comes what counts as active. A string such as `"yes"` passes the present hook untouched and ends up in the record, where a strict comparison with true would treat it as inactive while a client might read it the other way. I refuse any value that is neither a boolean nor null. Null and a missing field are still accepted and count as inactive. For the conflict I use the file's own `bad` helper and its 400, so that every refusal from this hook has one shape.

Seeding deserves a thought, because `insert_raw` adds records without checks. A seed can therefore still contain two active profiles of one project and type. An update of either one is then refused as long as it leaves that profile active in the same project and type, whatever field it changes. Activating one of them clears the other, and setting `active` to false on one also resolves it, so the state can be repaired through the API.

A test should activate A, create B with `active` true in the same project and type, expect a 400 that mentions A's UUID, and confirm that A is still active. It should also move an active profile onto an occupied type and expect a 400, then change only the description of an active profile and expect success. Further cases are a first profile created active, an active profile of the other type in the same project, `"active": "yes"`, and a plain `activate` that switches from A to B.

@@ -2,7 +2,9 @@
 // their value records. A value names its variable by resource path (or, on
 // update, by bare UUID); a variable whose setter is a "latest" selector
 // takes the value of each new record, and `select_value` picks any of its
-// values.
+// values. The active flag passes from one profile to another only through
+// the `activate` action; a create or update that would leave a second active
+// profile in the same project and type is refused.
 #include "sim.hpp"
 
 namespace realm_sim {
@@ -15,13 +17,43 @@
 
 Reply bad(const std::string& text) { return error_reply(400, "bad_request", text); }
 
+// Whether a profile counts as active; a missing or null `active` means that it does not.
+bool is_active(const json& profile) { return profile.value("active", json()) == true; }
+
+// The other stored profiles of the same project and type. The profile's own stored copy is left
+// out by its UUID; a record still being created may have none yet, and then all of them count.
+std::vector<json*> same_slot(Sim& sim, const json& profile) {
+  const json uuid = profile.value("uuid", json());
+  const json type = profile.value("profile_type", json());
+  std::vector<json*> others;
+  for (json* other : sim.filter(kProfiles, "project_id", profile.value("project_id", ""))) {
+    if (other->value("uuid", json()) == uuid) continue;
+    if (other->value("profile_type", json()) == type) others.push_back(other);
+  }
+  return others;
+}
+
+// Refuses a record that would be the second active profile of its project and type. The other
+// profile is not deactivated here: the create hook runs before the uniqueness checks, so a request
+// that then fails with a 409 would leave no profile active.
+std::optional<Reply> check_active(Sim& sim, const json& p) {
+  const json& active = p.value("active", json());
+  if (!active.is_null() && !active.is_boolean()) return bad("Field 'active' must be a boolean");
+  if (!is_active(p)) return std::nullopt;
+  for (const json* other : same_slot(sim, p))
+    if (is_active(*other))
+      return bad("Profile " + other->value("uuid", "") + " is already active for this project and type");
+  return std::nullopt;
+}
+
 // Serves as both create and update hook, so on update it checks the merged record; a missing
-// `profile_type` reads as null, which matches neither literal and gives a 400.
-std::optional<Reply> check_profile(Sim&, Call&, json& p) {
+// `profile_type` reads as null, which matches neither literal and gives a 400. The active check
+// comes last, since it relies on a valid project and type.
+std::optional<Reply> check_profile(Sim& sim, Call&, json& p) {
   if (!p.contains("project_id") || !p["project_id"].is_string()) return bad("Field 'project_id' is required");
   const json& type = p.value("profile_type", json());
   if (!(type == "GLOBAL" || type == "ELEMENT")) return bad("Field 'profile_type' must be GLOBAL or ELEMENT");
-  return std::nullopt;
+  return check_active(sim, p);
 }
 
 std::optional<Reply> check_variable(Sim&, Call&, json& v) {
@@ -65,10 +97,9 @@
 }
 
 Reply activate(Sim& sim, Call&, json* profile) {
-  // The filter can return this profile too, so it is marked active only after the loop, and
-  // exactly one profile of its project and type stays active.
-  for (json* other : sim.filter(kProfiles, "project_id", profile->value("project_id", "")))
-    if (other->value("profile_type", json()) == profile->value("profile_type", json())) (*other)["active"] = false;
+  // Every other profile of its project and type is switched off, so exactly one stays active,
+  // even if seeded records had several.
+  for (json* other : same_slot(sim, *profile)) (*other)["active"] = false;
   (*profile)["active"] = true;
   return Reply{200, json::object(), {}};
 }
@@ -98,6 +129,8 @@
 void register_vs(Sim& sim) {
   CollectionSpec profiles;
   profiles.path = kProfiles;
+  // A client may send `active` itself; check_profile refuses it when another profile of the same
+  // project and type is active already.
   profiles.defaults = json{{"active", false}, {"status", "ACTIVE"}};
   profiles.on_create = check_profile;
   profiles.on_update = check_profile;
